The tests that guard the instructions' sample tiles against touching the game can pass without proving it. The drag and linked-tile tests use boards with no loose end, so the game is likely already solved and charges nothing anyway. The bomb test looks for explosions on the board only after six seconds, when a stray one could be long gone. Random sample patterns can also hide a turn or a swap. These tests should fail whenever a sample reaches the game. Ordinary clicks on each of the ten samples, with either button, should be covered too.

The sample tiles in the instructions are live tiles that must leave the game in progress alone, and three tests guard that promise: one for the bomb, one for a drag and one for the linked pair. All three compare the allowance afterwards, and the bomb and drag tests the whole board, the linked test only cell 40. The comparisons themselves are correct, but the situations they run in often could not produce a difference, so a faulty program could pass them.

The first weakness is the board. In `DraggingASampleOntoTheBoardSwapsNothing` the only tile is cell 40, a sliding tile with its line to the right, and every other cell is empty. A loose end needs two neighbouring tiles that disagree at their shared edge, and there is no second tile. `setBoard` recounts the loose ends, and `countLooseEnds` sets `solved`, which is probably true when the count is zero.

`SampleLinkedTilesTurnOnlyEachOther` has the same flaw with two tiles. Cells 40 and 41 both carry only `line::Up`. At their common edge neither has a line end, so they agree and the count is again zero. A solved board probably refuses moves, so an allowance that stays at 40 there says nothing about whether the sample was kept away from it.

The bomb test shows the right precondition, because it asserts that `solved` is false before opening the instructions. I want that assertion to apply to every test of this kind. A shared setup that starts a scored game, puts the tiles down, checks that they arrived and checks that the board is unsolved does this. If someone later chooses a board without a loose end, the test stops at once.

The boards then need one mismatch each. For the drag I add a plain tile in cell 41 with `line::Up`: cell 40 points right and cell 41 has no left end, so there is one loose end. For the linked test I turn the plain tile in cell 41 to `line::Left`: it points at cell 40, whose only end is up, and again one loose end results. The tile under test in cell 40 keeps its lines in both cases.

The second weakness is timing. The bomb test runs the clock for 6000 ms with a fuse of 500 ms and calls `blastCount` once, after the loop. A `Blast` plays its strip once and is then removed. An explosion wrongly put on the board shortly after the fuse ran out could be gone long before the loop ends, and the final count would still be 0. The same applies to a board tile that turns and comes back.

I therefore sample both inside the loop, after each `runFor(20)`. The largest number of blasts seen must be 0, and the board must never differ from its starting codes. If a stray explosion existed for half a second, the present test would read 0 at the end and pass, whereas the new one would record 1 and fail. I keep the checks after the loop, since they also cover the allowance and the score.

The third weakness is the random patterns. A sample gets between one and four line ends, and the pattern with all four is 15. `rotatedClockwise(15)` is 15, so if the partner sample draws 15, the check passes whether the partner turned or not. With `line::Up`, which is 1, a turn gives `line::Right`, which is 2, and a missing turn shows immediately.

The drag has a related blind spot. If the sample slider happens to draw `line::Right`, it carries the same contents as the board's slider in cell 40, and exchanging them changes neither code. Giving the sample `line::Left` makes the two different, so a swap would show on both sides. I considered choosing another random seed, but that would only hide the dependency, and any change in the order of draws would bring it back.

The linked test should also check the clicked tile, not only its partner. I start sample 1508 at `line::Up` and sample 1509 at `line::Right`. A left click on 1508 must give `line::Right` and `line::Down`. A right click on 1509 must bring both back. That pins down both directions and both ends of the link, and the later check against a blast on the board starts from patterns where a turn is visible.

What counts as untouched should be the same everywhere. I record the board, the allowance, the score and the number of moves before the instructions open, and compare against that record afterwards, together with the absence of blasts. Taking the record before opening matters, because otherwise a change made by opening the pop-up would become part of the baseline. The move count is new here; it would reveal a charge even if the allowance were handled separately.

Finally, ordinary clicks have no coverage for most kinds, although they are what a player does first. I add a test that goes through all ten samples, sets each to `line::Up`, clicks it with the left and then the right button, and lets time pass after each click so that the turn comes to rest. A fixed sample must stay at `line::Up`; any other must go to `line::Right` and back. After every click the game must be untouched.

That test spends 800 ms of game time on each sample, 8 seconds in all, so a sample bomb with a short fuse might go off in the middle and disturb its neighbours. I give both bombs a fuse of 60000 ms first, which is well beyond the length of the test. The expected lines are also checked directly after each click, before the clock moves, so they depend only on the click itself.

One thing still has to be checked when this runs: the drag and linked tests now meet a board in play for the first time, so they exercise paths that a solved board probably cut short. The bomb test already opens the instructions on an unsolved, scored board, which makes me confident in the setup. I deliberately do not assert the allowance after the direct `onNotify` call in the linked test, because that call stands for an event on the board itself and may legitimately affect the game.

@@ -34,6 +34,18 @@
   return n;
 }
 
+// What the samples must leave alone of the game in progress, as it stands at one moment.
+struct GameState {
+  BoardCodes codes;
+  uint16_t allowance;
+  uint16_t score;
+  uint16_t moves;
+};
+
+GameState stateOf(const GameScreen& screen) {
+  return {screen.boardCodes(), screen.allowance, screen.score, screen.moves};
+}
+
 }  // namespace
 
 class TutorialScreenTest : public GameScreenTest {
@@ -72,6 +84,32 @@
     return popup() != nullptr && popup()->children.size() == 5 &&
            static_cast<Picture*>(popup()->children[2])->image ==
                getImage(tips::pictureName(character));
+  }
+  // A scored game in play on this board. The board needs a loose end: a solved one may refuse
+  // every move, and a sample that reached it would go unnoticed.
+  void startUnsolved(const BoardCodes& codes) {
+    start(true);
+    setBoard(codes);
+    ASSERT_EQ(screen->boardCodes(), codes);
+    ASSERT_FALSE(screen->solved);
+    screen->allowance = 40;
+    screen->score = 7;
+  }
+  void expectUntouched(const GameState& game) {
+    EXPECT_EQ(screen->boardCodes(), game.codes);
+    EXPECT_EQ(screen->allowance, game.allowance);
+    EXPECT_EQ(screen->score, game.score);
+    EXPECT_EQ(screen->moves, game.moves);
+    EXPECT_EQ(blastCount(*screen), 0u);
+  }
+  // Known lines for a sample: its random ones may be all four, which look the same turned.
+  void setSampleLines(uint16_t id, uint8_t lines) {
+    Tile& tile = sample(id);
+    tile.setContent(TileCode(tile.kind, lines));
+  }
+  void clickSample(uint16_t id, bool left = true) {
+    const Rect r = sample(id).rect;
+    clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, left);
   }
   void startWithTips(const BoardCodes& codes, bool scoring = false) {
     start(scoring);
@@ -109,6 +147,32 @@
   EXPECT_NE(sampleLines(), first);
 }
 
+// Each sample answers both buttons as its kind does, and the game pays for none of it.
+TEST_F(TutorialScreenTest, ClickingTheSamplesTurnsThemAndCostsTheGameNothing) {
+  BoardCodes codes = emptyBoard();
+  codes[39] = TileCode(TileKind::Fixed, line::Right);
+  codes[40] = TileCode(TileKind::Linked, line::Up);
+  codes[41] = TileCode(TileKind::Plain, line::Left);
+  ASSERT_NO_FATAL_FAILURE(startUnsolved(codes));
+  const GameState game = stateOf(*screen);
+  openInstructions();
+  // No blast among the samples while they are tried.
+  sample(1506).setFuse(60000);
+  sample(1507).setFuse(60000);
+  for (const SampleSpot& s : kSpots) {
+    SCOPED_TRACE(s.id);
+    setSampleLines(s.id, line::Up);
+    clickSample(s.id);
+    EXPECT_EQ(sample(s.id).connections, s.kind == TileKind::Fixed ? line::Up : line::Right);
+    runFor(400);  // the turn comes to rest
+    expectUntouched(game);
+    clickSample(s.id, false);
+    EXPECT_EQ(sample(s.id).connections, line::Up);
+    runFor(400);
+    expectUntouched(game);
+  }
+}
+
 TEST(InstructionsPattern, EveryDrawGivesOneToFifteen) {
   EXPECT_EQ(instructions::samplePattern(0), 1);
   EXPECT_EQ(instructions::samplePattern(2184), 1);    // 1 + 32760 / 32767
@@ -118,41 +182,43 @@
 }
 
 TEST_F(TutorialScreenTest, ASampleBombGoesOffWithoutTouchingTheGame) {
-  start(true);
   BoardCodes codes = emptyBoard();
   // Whole rows and columns of tiles, with loose ends, for a blast to reach if it could.
   for (int32_t cell = 0; cell < 81; ++cell) codes[cell] = TileCode(TileKind::Plain, line::Up);
-  setBoard(codes);
-  ASSERT_FALSE(screen->solved);
-  screen->allowance = 40;
-  screen->score = 7;
+  ASSERT_NO_FATAL_FAILURE(startUnsolved(codes));
+  const GameState game = stateOf(*screen);
   openInstructions();
   Tile& bomb = sample(1506);
   bomb.setFuse(500);
   silence();
   bool wentOff = false;
+  // Watched all the way: an explosion on the board would be over and removed by the end.
+  size_t mostBlasts = 0;
+  bool boardChanged = false;
   const uint32_t end = backend.now + 6000;
   while (backend.now < end) {
     runFor(20);
     wentOff = wentOff || bomb.exploding;
+    mostBlasts = std::max(mostBlasts, blastCount(*screen));
+    boardChanged = boardChanged || screen->boardCodes() != game.codes;
   }
   EXPECT_TRUE(wentOff);
   EXPECT_FALSE(bomb.exploding);
   EXPECT_TRUE(bomb.fuseBurning()) << "a new fuse once the blast has passed";
-  EXPECT_EQ(screen->boardCodes(), codes);
-  EXPECT_EQ(screen->allowance, 40);
-  EXPECT_EQ(screen->score, 7);
-  EXPECT_EQ(blastCount(*screen), 0u);
+  EXPECT_EQ(mostBlasts, 0u);
+  EXPECT_FALSE(boardChanged);
+  expectUntouched(game);
   EXPECT_EQ(playing(), SoundNames{});
 }
 
 TEST_F(TutorialScreenTest, DraggingASampleOntoTheBoardSwapsNothing) {
-  start(true);
   BoardCodes codes = emptyBoard();
   codes[40] = TileCode(TileKind::Sliding, line::Right);
-  setBoard(codes);
-  screen->allowance = 40;
-  openInstructions();
+  codes[41] = TileCode(TileKind::Plain, line::Up);  // does not meet the slider's line
+  ASSERT_NO_FATAL_FAILURE(startUnsolved(codes));
+  const GameState game = stateOf(*screen);
+  openInstructions();
+  setSampleLines(1504, line::Left);  // unlike the board's slider, so that a swap would show
   Tile& slider = sample(1504);
   const TileCode before = slider.code();
   silence();
@@ -161,7 +227,7 @@
   for (int i = 1; i <= 4; ++i) mouse(K::MouseMove, 50 + 355 * i / 4, 275 - 40 * i / 4);
   mouse(K::LeftUp, 405, 235);
   frame();
-  EXPECT_EQ(screen->boardCodes(), codes);
+  expectUntouched(game);
   EXPECT_EQ(slider.code(), before);
   EXPECT_EQ(slider.rect, Rect(25, 250, 75, 300));
   EXPECT_EQ(screen->allowance, 40);
@@ -172,18 +238,23 @@
 // The linked samples turn together, and only together: a board blast turning the board's
 // linked group while the instructions are open leaves them alone.
 TEST_F(TutorialScreenTest, SampleLinkedTilesTurnOnlyEachOther) {
-  start(true);
   BoardCodes codes = emptyBoard();
   codes[40] = TileCode(TileKind::Linked, line::Up);
-  codes[41] = TileCode(TileKind::Plain, line::Up);
-  setBoard(codes);
-  screen->allowance = 40;
-  openInstructions();
-  const uint8_t partner = sample(1509).connections;
-  clickAt(50, 385);
-  EXPECT_EQ(sample(1509).connections, rotatedClockwise(partner));
-  EXPECT_EQ(tile(40).connections, line::Up);
-  EXPECT_EQ(screen->allowance, 40);
+  codes[41] = TileCode(TileKind::Plain, line::Left);  // meets no line of the linked tile
+  ASSERT_NO_FATAL_FAILURE(startUnsolved(codes));
+  const GameState game = stateOf(*screen);
+  openInstructions();
+  setSampleLines(1508, line::Up);
+  setSampleLines(1509, line::Right);
+  clickSample(1508);
+  EXPECT_EQ(sample(1508).connections, line::Right);
+  EXPECT_EQ(sample(1509).connections, line::Down);
+  expectUntouched(game);
+  // The other one leads as well, and the right button turns both back.
+  clickSample(1509, false);
+  EXPECT_EQ(sample(1508).connections, line::Up);
+  EXPECT_EQ(sample(1509).connections, line::Right);
+  expectUntouched(game);
 
   const uint8_t left = sample(1508).connections, right = sample(1509).connections;
   screen->onNotify(0, TileLinkedClockwise, 0);  // as the game screen reports a blast's turn
